The schema tests check that compacted, repaired and converted files record the program's version, but no test does so directly for a newly created collection. Cover that too, both empty and with the sample comics. A new collection should be at the current version, give an upgrade nothing to do, hold the sample only when asked, and survive a second attempt to create it under the same name.

The rows of writtenFilesHaveTheVersion deal with files that the program writes as a whole, and that test ends by comparing version(path) with schemaVersion(). A collection that createCollection has just made is also a whole new file, yet it has no slot of its own. The function promises more than a version number. It writes beside the target and renames the result into place, it adds the sample comics only when asked, and it returns false without touching a file that already exists. A mistake in any of these would probably surface first as an odd failure in some other test, because test::ProgramDir most likely relies on the same code.

I could add another way to writtenFilesHaveTheVersion, but its shared final check is only the version comparison, and what matters for a new file goes further. A separate data-driven test, newCollectionNeedsNoUpgrade, keeps those expectations together. It has one column, withSample, and two rows: "empty" and "with the sample". The file gets a name of its own inside the program directory, so the collection that ProgramDir provides stays where it is and nothing has to be deleted first.

For the row "empty", createCollection(path, false) must return true and version(path) must equal schemaVersion(). If the creation forgot to record the version, SQLite would leave user_version at 0 and this comparison would fail at once, whereas today no slot makes that comparison on a file fresh from createCollection. The directory must then hold exactly one file more than before, which catches a half-made file or a journal left behind. The row "with the sample" goes through the same steps with true, so the extra inserts are covered as well.

The upgrade check goes beyond the number. upgradeCollection also compares the views, indexes and triggers with those the program makes, so a new file could carry the right version and still have objects remade. I therefore expect from to be schemaVersion(), remade and keptCopy to be empty, and the bytes of the file to be the same afterwards. I leave the to field alone, because the header does not say what it holds when no step runs, and the unchanged bytes already show that nothing was done.

The refused second creation deliberately asks for the opposite content: after an empty collection it asks for the sample, and after a sample collection for an empty one. Had the call replaced the file, the bytes would differ, whereas asking for the same content again might produce an identical file and hide the mistake. At the end holdsOnlyTheSample must give false for "empty" and true for "with the sample". This confirms that the flag was honoured in the first place. Everything used here is already declared in the schema header or defined as a test helper, so the program itself needs no change.

@@ -102,6 +102,8 @@
     void tableChangingStepKeepsCopy();
     void writtenFilesHaveTheVersion_data();
     void writtenFilesHaveTheVersion();
+    void newCollectionNeedsNoUpgrade_data();
+    void newCollectionNeedsNoUpgrade();
     void untouchedSampleToldApart_data();
     void untouchedSampleToldApart();
 };
@@ -640,6 +642,38 @@
     QCOMPARE(version(path), schemaVersion());
 }
 
+void TestSchema::newCollectionNeedsNoUpgrade_data() {
+    QTest::addColumn<bool>("withSample");
+    QTest::newRow("empty") << false;
+    QTest::newRow("with the sample") << true;
+}
+
+// A collection made anew is as an upgrade would leave it, and is not made a second time over
+// the first.
+void TestSchema::newCollectionNeedsNoUpgrade() {
+    QFETCH(bool, withSample);
+    test::ProgramDir dir(false);
+    const QString path = dir.file(QStringLiteral("New.mdb"));
+    const qsizetype files = filesIn(dir).size();
+    QVERIFY(createCollection(path, withSample));
+    QCOMPARE(version(path), schemaVersion());
+    // The new file alone: the one it was written to first has taken its name.
+    QCOMPARE(filesIn(dir).size(), files + 1);
+
+    // The version alone would not show a view or an index made otherwise than the steps make it.
+    const QByteArray bytes = test::fileBytes(path);
+    const Upgrade upgrade = upgradeCollection(path);
+    QCOMPARE(upgrade.from, schemaVersion());
+    QVERIFY2(upgrade.remade.isEmpty(), qPrintable(upgrade.remade.join(u',')));
+    QVERIFY(upgrade.keptCopy.isEmpty());
+    QCOMPARE(test::fileBytes(path), bytes);
+
+    // Asked for the other content, so that a file written over could not have the same bytes.
+    QVERIFY(!createCollection(path, !withSample));
+    QCOMPARE(test::fileBytes(path), bytes);
+    QCOMPARE(holdsOnlyTheSample(Database(path)), withSample);
+}
+
 void TestSchema::untouchedSampleToldApart_data() {
     QTest::addColumn<bool>("withSample");
     QTest::addColumn<QString>("change");
